The getters `text`, `texts`, `u32`, `number` and `bytes` in `ArgReader` each spell out the same opening steps: fetch the required argument, pass on its failure, check its JSON type, and build the "expected …" failure when the type is wrong. With five copies, a new getter or a change to that rule is easy to get subtly different in one of them. Please have this sequence written once and used by these five getters. Accepted values, results and failure texts must stay exactly as they are, and `optional_text` keeps its own handling of absent and null arguments.

Five getters start the same way. `text`, `texts`, `u32`, `number` and `bytes` call `required(name)`, return its error if there is one, test the JSON type of the value, and on a mismatch return `invalid(name, expected(...))`. Only two things differ between them at this stage: which `Json` predicate is asked, and the words that describe the wanted type. Everything after that point, such as walking an array or checking a range, belongs to the individual getter.

The cost of the repetition is that the rule "present, then of the right type, else this failure" has no single home. The copies already differ in form: `text` and `number` test on one line, `texts` and `bytes` use a block, and `u32` first binds a reference `v` and tests that. A reader has to compare them to see that they mean the same thing, and the next getter will probably be written by copying whichever one is nearest.

I will put the sequence in a file-local function, `required_as`, beside the existing helpers in the unnamed namespace. It takes the reader, the argument name, the predicate and the description, and returns `Result<const Json*>` just as `required` does. If `required` fails, its result is returned untouched. If the value is present but the predicate says no, the function returns the same `invalid` failure that the getters build today. Otherwise the caller gets the same pointer that `required` produced.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and callers of `ArgReader` have no use for it. Both `required` and `invalid` are public, so a free function taking `const ArgReader&` can do the whole job. I pass the predicate as a pointer to a `Json` member function because the value is not known until `required` has run, so the check cannot be evaluated beforehand. `is_string`, `is_array`, `is_number` and `is_number_integer` all fit one signature, which means neither a template nor a set of lambdas is needed.

I leave `optional_text` out. It treats an absent argument and an explicit null as no value, so starting from a required argument would be wrong for it. Bending the new function to cover that case would take a flag and a second meaning for its result, which costs more than the one check it would save. The file's opening comment currently says that each getter checks the JSON type itself, so I will reword it to say where the check now lives and why `optional_text` differs.

Take `u32` with the value 5.0. Today `required` succeeds, `is_number_integer` is false for a float, and the failure says that an unsigned 32-bit integer was expected and a number was found. With `required_as`, the same predicate runs on the same value and the same description goes to `expected`, so the text is identical. For 4294967296 the predicate is true both before and after, so the value still reaches `small_unsigned` and fails there with the "out of range" wording. That range check stays in `u32`, because it is not a question of JSON type.

The array getters behave alike. For `bytes` with `[256]`, the array test passes now and will pass in `required_as`, and the element loop then rejects 256 with its own message, which quotes the element. `number` with the integer 3 still yields 3.0, since `is_number` covers integers too. Each getter must still rewrap the error with `std::unexpected(value.error())`, because its own return type differs from `Result<const Json*>`; that line therefore remains in all five.

Tests should pin the full failure text of each of the five getters for one value of the wrong type and for an absent argument, since a swapped predicate or description is the likeliest slip here. An explicit null is worth a case as well: it counts as present, so it must fail on its type and not as a missing argument. For `optional_text`, absent and null should both still read as no value.

@@ -1,7 +1,9 @@
 /*
  * Implements ArgReader's typed getters. Each one reads through lookup, which rejects a raw-bytes
  * body or a non-object payload and yields null for an absent key. required turns that null into a
- * "missing required argument" failure, and each getter then checks the JSON type and converts.
+ * "missing required argument" failure, and required_as then checks the JSON type before text,
+ * texts, u32, number and bytes convert the value. optional_text checks the type itself, because it
+ * also accepts an absent argument and null.
  * Every failure is built by invalid, so it names the argument and the command. u32 and bytes share
  * small_unsigned for their range checks.
  */
@@ -88,12 +90,22 @@
   return std::nullopt;
 }
 
+// The argument `name`, which must be present and satisfy `is_type`, one of Json's own type checks.
+// `what` describes the wanted type in the failure.
+Result<const Json*> required_as(const ArgReader& args, std::string_view name,
+                                bool (Json::*is_type)() const, std::string_view what) {
+  auto value = args.required(name);
+  if (!value) return value;
+  const Json& found = **value;
+  if (!(found.*is_type)()) return std::unexpected(args.invalid(name, expected(what, found)));
+  return value;
+}
+
 }  // namespace
 
 Result<std::string> ArgReader::text(std::string_view name) const {
-  auto value = required(name);
+  auto value = required_as(*this, name, &Json::is_string, "a string");
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(invalid(name, expected("a string", **value)));
   return (*value)->get<std::string>();
 }
 
@@ -109,11 +121,8 @@
 }
 
 Result<std::vector<std::string>> ArgReader::texts(std::string_view name) const {
-  auto value = required(name);
+  auto value = required_as(*this, name, &Json::is_array, "an array of strings");
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) {
-    return std::unexpected(invalid(name, expected("an array of strings", **value)));
-  }
   std::vector<std::string> out;
   // The first non-string element fails the whole call; no partial list is returned.
   for (const Json& item : **value) {
@@ -126,14 +135,11 @@
 }
 
 Result<std::uint32_t> ArgReader::u32(std::string_view name) const {
-  auto value = required(name);
+  // is_number_integer holds for signed and unsigned integers but not floats, so 5.0 is rejected
+  // with "found a number".
+  auto value = required_as(*this, name, &Json::is_number_integer, "an unsigned 32-bit integer");
   if (!value) return std::unexpected(value.error());
   const Json& v = **value;
-  // is_number_integer holds for signed and unsigned integers but not floats, so 5.0 is rejected
-  // with "found a number".
-  if (!v.is_number_integer()) {
-    return std::unexpected(invalid(name, expected("an unsigned 32-bit integer", v)));
-  }
   auto n = small_unsigned(v, std::numeric_limits<std::uint32_t>::max());
   if (!n) {
     return std::unexpected(
@@ -143,19 +149,15 @@
 }
 
 Result<double> ArgReader::number(std::string_view name) const {
-  auto value = required(name);
+  auto value = required_as(*this, name, &Json::is_number, "a number");
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_number()) return std::unexpected(invalid(name, expected("a number", **value)));
   // Integers are accepted too and converted to double.
   return (*value)->get<double>();
 }
 
 Result<std::vector<std::uint8_t>> ArgReader::bytes(std::string_view name) const {
-  auto value = required(name);
+  auto value = required_as(*this, name, &Json::is_array, "an array of bytes");
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) {
-    return std::unexpected(invalid(name, expected("an array of bytes", **value)));
-  }
   std::vector<std::uint8_t> out;
   out.reserve((*value)->size());
   for (const Json& item : **value) {
